In the Brisel filter calibration, a command that cannot be sent can spoil the chosen code instead of just failing the run. If a set-up write, the first search code or the search's 0xD203 value does not go out, the measurement starts anyway under the wrong settings. If a later search code does not go out, the next entry mistakes the last search measurement for the reference and derives a wrong target from it. In these cases the run should fail without starting a measurement, and the next entry should resume from the same point with its target and search interval intact.

The calibration is re-entered once per answered command, and the slot's step decides what each entry does. A failed run does not discard that position: the calibration service keeps a failed slot requested and current, and a later pass continues from the current slot. So whatever the step, the ordinals and the private area hold at the moment of a failure is what the next entry works from. The present code gets this wrong in the search, and in the set-up it does not notice the failure at all.

The search problem is the more serious one. prvSearchStep sets the step to 17 whether or not prvSetCode succeeded. That value is meant for the success case, where the answer advances the step to 18 and a new measurement starts. When the send fails there is no answer to advance it, so the next entry runs step 17 itself. The existing comment already warns what that does: it recomputes the target and resets the interval.

Suppose the target is 3758, the divisor is the default 3406, and code 15 measures 5000. The level is above the target, so the present code sets searchLow to 15, stores 23 as the current code, sets the step to 17 and fails to send. On the next entry, step 17 takes 5000 as the reference level and computes 5000 * 128 / 3406, which is 187. The search then starts again from 15 towards a target of 187, and the code it ends on has nothing to do with the real reference.

Leaving the step at 22 on failure is necessary but not enough. prvSetCode stores the new code in MIB_BFLT_CODE before it sends, and the search moves one interval bound before that. A repeated step 22 would then attribute the level of code 15 to code 23 and compare it with an interval that has already been narrowed. The code, the interval and the step have to go back together.

I therefore let prvSetCode put the earlier code back when its write fails, and I send the next code through one helper, prvSendNextCode, which does the same for the interval and the step. With the same example, a failed send now leaves code 15, the interval 0 to 31 and step 22. The next entry reads the same reply, gets 5000 again, compares it with 3758 and sends code 23 with searchLow at 15.

An alternative is to send first and update the state only on success. It needs no undo, but the answer could probably be processed before the sending call has finished its updates, and a late assignment of 17 would then overwrite an advanced step. The lower-end branch has that order today, because it assigns the step after the send. Putting the state in place first and undoing it only when nothing went out avoids the question, since a command that was never sent has no answer to race with.

The lower-end branch needs a little care of its own. It keeps the code and level of the lower end as the previous pair before it tries searchHigh. Repeating the branch writes the same pair again, because the current code is back at the lower end and the level comes from the same reply. I store both values before the send, so they are ready for the final comparison however early the answer arrives. The interval does not change there, so the helper receives the current one.

The second problem is ignored statuses. prvSetUp issues a long series of writes without waiting and returns only the status of the start command. If the write of 0xD203 or of register 99 fails while the start goes out, the reference is measured under settings the algorithm did not ask for, and the run reports that it is waiting as if all were well. The target inherits the error, and no later step can detect it.

I OR the statuses of these writes and withhold the start command when any of them is non-zero. ORing statuses is already how the calibration service reports groups of writes, and it keeps the order of commands as it is. Returning at the first failure would also work, but it would put a check after each write for little gain, because the whole set-up is repeated on the next entry anyway. What matters is that the start is not sent, since its answer would advance a run that has just been reported as failed.

Steps 17 and 18 have the same gap on a smaller scale. Step 17 does not look at the status of the first code, so a failure there means that code 10 from the set-up is measured while the ordinal says 15. Step 18 ignores the 0xD203 write, and with the defaults a failure leaves the reference value 1 in place where the search expects 12. Both now return kCalibRunFailed. Repeating step 17 is safe because the stored low words and the last reply still describe the reference, so it yields the same target.

When every send succeeds, the commands, their order and their values stay the same, and so does the search path. The visible difference is confined to failures: a run that used to report waiting after a lost set-up write now reports failure, and a failed search send leaves the step at 22 instead of 17. I also add the rule about failed returns to the comment on the state machine, because the repeat depends on it.

Tests should make one chosen send fail and then enter the calibration again. For a search code, they should check that MIB_BFLT_TARGET_LEVEL, MIB_BFLT_CODE and both bounds are unchanged after the failure, and that the repeat sends the code that was due, both for a midpoint and for the upper end. For the set-up and for step 18, they should check that no 0xD200 write goes out after the failed one and that the repeat issues the full sequence. A run with no failures should still produce the same series of codes as today.

@@ -12,7 +12,8 @@
 // narrowing an interval. At the end it writes the saved values back and sends the chosen code.
 // Nothing survives between calls except ordinals, the two interval bounds in the slot's private
 // area and the step itself. A waiting return relies on the step being advanced by one before the
-// next entry.
+// next entry. A failed return leaves the step at the work that failed, and the next entry repeats
+// that work from the same reply.
 constexpr UCHAR kFilterRegister = 99;
 constexpr ULONG kCodeFlag = 128;  // bit 7 of register 99 and the offset of the result
 // The first code is the midpoint of the starting interval, 0 + (31 - 0) / 2 = 15, so it fits the
@@ -43,10 +44,14 @@
 
 // The ordinal keeps the bare code while the register gets it with bit 7 set, so code 15 is written
 // as 143. Pass wait as TRUE only when this is the last command of the call, since its answer
-// brings the next step.
+// brings the next step. When the write could not be sent the ordinal gets its earlier code back,
+// since a repeated step 22 takes it for the code that was measured.
 NDIS_STATUS prvSetCode(CalibSlot* s, ULONG code, FlowContext* flow, BOOLEAN wait) {
+  const ULONG earlier = prvBrlGet(s, MIB_BFLT_CODE);
   prvBrlSet(s, MIB_BFLT_CODE, code);
-  return prvBrlRadio(s, kFilterRegister, code + kCodeFlag, flow, wait);
+  const NDIS_STATUS status = prvBrlRadio(s, kFilterRegister, code + kCodeFlag, flow, wait);
+  if (status != NDIS_STATUS_SUCCESS) prvBrlSet(s, MIB_BFLT_CODE, earlier);
+  return status;
 }
 
 // Steps 2-13: the reply of the previous read goes to its ordinal (only while unset).
@@ -68,28 +73,31 @@
   return mcalibSendReadMibHc(s, kSavedWords[step - 6], kSpace0, flow);
 }
 
-// Step 13's set-up; the status of its last (waited) write.
+// Step 13's set-up; the status of its last (waited) write, or the ORed statuses of the writes
+// before it when one of them could not be sent.
 NDIS_STATUS prvSetUp(CalibSlot* s, FlowContext* flow) {
-  prvBrlRadio(s, 1, 29, flow);
+  NDIS_STATUS status = prvBrlRadio(s, 1, 29, flow);
   // The field sits above five fixed low bits: the default 1 gives 35. The register write keeps 8
   // bits, so a field above 7 would lose its upper part.
-  prvBrlRadio(s, 0, prvBrlGet(s, MIB_BFLT_RADIO0_FIELD) * 32 + 3, flow);
-  prvBrlRadio(s, 3, prvBrlGet(s, MIB_BFLT_RADIO3_FIELD) * 2 + 1, flow);
-  prvBrlWrite(s, 0, 0, kSpace2, flow);
-  prvBrlWrite(s, 1, 0, kSpace2, flow);
-  prvBrlWrite(s, 0xD217, 1, kSpace0, flow);
-  prvBrlWrite(s, 0xD218, 1, kSpace0, flow);
-  prvBrlWrite(s, 0xD202, prvBrlGet(s, MIB_BFLT_FW_D202), kSpace0, flow);
-  prvBrlWrite(s, kFwIntegration, prvBrlGet(s, MIB_BFLT_FW_9019), kSpace0, flow);
-  prvBrlWrite(s, 0xD208, 0, kSpace0, flow);
-  prvBrlWrite(s, 0xD209, 0, kSpace0, flow);
-  prvBrlWrite(s, 0xD20A, prvBrlGet(s, MIB_BFLT_FW_D20A), kSpace0, flow);
-  prvBrlWrite(s, 0xD201, 3, kSpace0, flow);
-  prvBrlWrite(s, 0xD203, prvBrlGet(s, MIB_BFLT_D203_REF), kSpace0, flow);
-  for (USHORT w : {0xD204, 0xD23D, 0xD23C, 0xD205}) prvBrlWrite(s, w, 0, kSpace0, flow);
+  status |= prvBrlRadio(s, 0, prvBrlGet(s, MIB_BFLT_RADIO0_FIELD) * 32 + 3, flow);
+  status |= prvBrlRadio(s, 3, prvBrlGet(s, MIB_BFLT_RADIO3_FIELD) * 2 + 1, flow);
+  status |= prvBrlWrite(s, 0, 0, kSpace2, flow);
+  status |= prvBrlWrite(s, 1, 0, kSpace2, flow);
+  status |= prvBrlWrite(s, 0xD217, 1, kSpace0, flow);
+  status |= prvBrlWrite(s, 0xD218, 1, kSpace0, flow);
+  status |= prvBrlWrite(s, 0xD202, prvBrlGet(s, MIB_BFLT_FW_D202), kSpace0, flow);
+  status |= prvBrlWrite(s, kFwIntegration, prvBrlGet(s, MIB_BFLT_FW_9019), kSpace0, flow);
+  status |= prvBrlWrite(s, 0xD208, 0, kSpace0, flow);
+  status |= prvBrlWrite(s, 0xD209, 0, kSpace0, flow);
+  status |= prvBrlWrite(s, 0xD20A, prvBrlGet(s, MIB_BFLT_FW_D20A), kSpace0, flow);
+  status |= prvBrlWrite(s, 0xD201, 3, kSpace0, flow);
+  status |= prvBrlWrite(s, 0xD203, prvBrlGet(s, MIB_BFLT_D203_REF), kSpace0, flow);
+  for (USHORT w : {0xD204, 0xD23D, 0xD23C, 0xD205}) status |= prvBrlWrite(s, w, 0, kSpace0, flow);
   // The reference is measured at code 10, written as 138; the search codes come only from step 17
   // on.
-  prvBrlRadio(s, kFilterRegister, 10 + kCodeFlag, flow);
+  status |= prvBrlRadio(s, kFilterRegister, 10 + kCodeFlag, flow);
+  // No start under incomplete settings: its answer would also advance a run reported as failed.
+  if (status != NDIS_STATUS_SUCCESS) return status;
   return prvBrlWrite(s, kFwStart, kFilterStart, kSpace0, flow, TRUE);
 }
 
@@ -110,6 +118,24 @@
   payload[4] = static_cast<UCHAR>(value);
   payload[5] = static_cast<UCHAR>(value >> 8);
   return prvBrlSendResult(s, flow, payload, sizeof(payload));
+}
+
+// Sends the next code of the search with the interval that belongs to it. Both the interval and
+// the step are in place before the command goes out; when it could not be sent they are put back,
+// so that step 22 can be repeated.
+ULONG prvSendNextCode(CalibSlot* s, ULONG code, BrlFilterPrivate interval, FlowContext* flow) {
+  const BrlFilterPrivate earlier = *prvFilter(s);
+  const ULONG step = s->step;
+  *prvFilter(s) = interval;
+  // The advance to the next step leads to 18, which starts a new measurement; entering 17 again
+  // would recompute the target and reset the interval.
+  s->step = 17;
+  const NDIS_STATUS sent = prvSetCode(s, code, flow, TRUE);
+  if (sent != NDIS_STATUS_SUCCESS) {
+    *prvFilter(s) = earlier;
+    s->step = step;
+  }
+  return prvFailedSend(sent);
 }
 
 // Step 22. kCalibRunWaiting once the next code went out (kCalibRunFailed when it could not
@@ -138,22 +164,18 @@
   // code and level are kept, then the upper end is measured for the final comparison.
   if (code == p->searchLow) {
     prvBrlSet(s, MIB_BFLT_PREV_CODE, code);
-    const NDIS_STATUS sent = prvSetCode(s, p->searchHigh, flow, TRUE);
     prvBrlSet(s, MIB_BFLT_PREV_LEVEL, static_cast<ULONG>(level));
-    // The advance to the next step leads to 18, which starts a new measurement; entering 17 again
-    // would recompute the target and reset the interval.
-    s->step = 17;
-    return prvFailedSend(sent);
+    return prvSendNextCode(s, p->searchHigh, *p, flow);
   }
   // The search takes the level to fall as the code rises, so a level above the target moves the
   // lower bound up. If that happens every time, the codes are 15, 23, 27, 29, 30, 30 again as the
   // lower end, then 31.
+  BrlFilterPrivate next = *p;
   if (target < level)
-    p->searchLow = static_cast<UCHAR>(code);
+    next.searchLow = static_cast<UCHAR>(code);
   else
-    p->searchHigh = static_cast<UCHAR>(code);
-  s->step = 17;
-  return prvFailedSend(prvSetCode(s, p->searchLow + (p->searchHigh - p->searchLow) / 2u, flow, TRUE));
+    next.searchHigh = static_cast<UCHAR>(code);
+  return prvSendNextCode(s, next.searchLow + (next.searchHigh - next.searchLow) / 2u, next, flow);
 }
 
 }  // namespace
@@ -224,13 +246,14 @@
       prvFilter(s)->searchLow = 0;
       // Not waited for, because step 18 follows in this same call and its start command is the one
       // whose answer is awaited.
-      prvSetCode(s, kFirstCode, flow, FALSE);
+      if (prvSetCode(s, kFirstCode, flow, FALSE) != NDIS_STATUS_SUCCESS) return kCalibRunFailed;
       s->step = 18;
       continue;
     }
     if (step == 18) {
       // The search measures with its own 0xD203 value, 12 by default against 1 for the reference.
-      prvBrlWrite(s, 0xD203, prvBrlGet(s, MIB_BFLT_D203_SEARCH), kSpace0, flow);
+      if (prvBrlWrite(s, 0xD203, prvBrlGet(s, MIB_BFLT_D203_SEARCH), kSpace0, flow) != NDIS_STATUS_SUCCESS)
+        return kCalibRunFailed;
       return prvFailedSend(prvBrlWrite(s, kFwStart, kFilterStart, kSpace0, flow, TRUE));
     }
     if (step == 22) {
